When the start folder given to the file dialog no longer exists, for example because an export folder was deleted or a drive was unmounted, the missing path goes to Qt as it is, and the user probably lands in some unrelated place. The same happens with a default name whose full path points into a missing folder. The dialog should open in the nearest parent folder that still exists. For such a default name, it should offer just the file name, and an explicitly set start folder should take precedence over the lost one. Folders that exist must behave as they do today.

At present DoModal treats the start location as something that simply works. If m_strInitialDir is not empty, it goes into dlg.setDirectory as a QDir, and if m_strDefaultName is not empty, it goes into dlg.selectFile unchanged. Neither call is preceded by a check that the folder exists. Callers set the folder through SetInitialDir, which only stores the string, so a path remembered from an earlier session can easily be stale by the time the dialog opens.

What Qt does with a missing folder is its own business, and I have not pinned it down for each version. Most likely the file system model refuses the path and the view stays in whatever folder it had before. A default name with a full path is worse: selectFile tries to change to the missing folder, and the name box probably ends up holding the whole dead path, which the user then has to clean up by hand. In neither case does the user land near the place the caller meant.

The most useful substitute is the closest surviving parent, since a deleted subfolder usually leaves its siblings in place. I want a small helper, NearestFolder, that makes the path absolute, cleans it, and walks up with QFileInfo::path until isDir is true. A root is its own parent, so when the path stops changing without an existing folder, as with a drive letter that is gone, the helper returns an empty string. DoModal then leaves the directory unset and Qt picks one. The alternative of skipping setDirectory whenever the folder is missing would be shorter, but it throws away the part of the path that is still good. Creating the missing folder is also wrong, because opening a dialog should not write to the disk.

The default name needs its own decision. When it is absolute and its folder is missing, only the file name goes to selectFile, so the dialog offers a bare name in the folder it shows. If an initial folder was also set, that folder wins, because the caller named it explicitly. Otherwise the lost folder of the name becomes the wanted start folder and goes through the same walk. If I always followed the lost path of the name, a perfectly valid initial folder could be replaced by something as distant as the root.

Take an initial folder of "/data/export/maps" where only "/data" remains. Today setDirectory receives "/data/export/maps". With the helper, the walk tries that path, then "/data/export", then "/data", and setDirectory receives "/data". For a default name of "/data/old/shot.png" with no initial folder and "/data/old" missing, selectFile today receives the full path. Afterwards the dialog is set to "/data" and selectFile receives "shot.png".

Paths that exist must not notice any of this. For an existing initial folder the walk ends on its first test, and setDirectory gets the same location, only written as a cleaned absolute path. A default name that is relative, or whose folder exists, still goes to selectFile whole, so an absolute name in a live folder can still move the dialog there even if an initial folder was set. An initial folder that actually names a file is also covered, because isDir is false for a file and the walk moves on to the folder containing it.

On a Unix system the walk can end at "/" when nothing else of the path survives. I accept that, since it is still an ancestor of what was asked for and stopping earlier would need an arbitrary rule. The helper needs the QFileInfo header, and the comment at the top of the file should mention the fallback, since it summarises what DoModal does.

A test should pin down four cases using a temporary directory: an existing initial folder, an initial folder two levels below an existing one, an absolute default name in a missing folder without an initial folder, and the same name with a valid initial folder. The last case matters most, because it fixes the precedence. Since the dialog is a local of DoModal, such a test would probably have to find the active modal QFileDialog from a timer and read its directory before rejecting it.

@@ -2,8 +2,9 @@
  * Runs a Qt file dialog set up from the classic open/save settings held by CFileDialogEx and
  * stores the choice as an SFileDialogResult. DoModal clears the previous result and refuses to run
  * off the UI thread. It then turns the parsed filters into Qt entries and, in save mode, keeps the
- * default suffix in step with the selected filter. Finally it passes the chosen path and filter
- * index to DeriveFileResult. The getters read m_result, so they describe only the latest DoModal.
+ * default suffix in step with the selected filter. A start folder that no longer exists is
+ * replaced by its nearest existing parent. Finally it passes the chosen path and filter index to
+ * DeriveFileResult. The getters read m_result, so they describe only the latest DoModal.
  */
 #include "platform/window/shell/FileDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 CFileDialogEx::CFileDialogEx(bool bOpen, const QString& strDefaultExt, const QString& strDefaultName,
@@ -21,6 +23,28 @@
       m_bOverwritePrompt(bOverwritePrompt), m_vecFilters(ParseMfcFilter(strFilter)), m_pParent(pParent)
 {
 }
+
+namespace {
+
+// strDir itself when it is an existing folder, else its closest parent that is one; for example,
+// "/data/export/maps" gives "/data" when "export" was deleted. Empty when strDir is empty or when
+// nothing of the path exists, such as a drive that is gone.
+QString NearestFolder(const QString& strDir)
+{
+    if (strDir.isEmpty())
+        return {};
+    QString strPath = QDir::cleanPath(QDir(strDir).absolutePath());
+    while (!QFileInfo(strPath).isDir()) {
+        const QString strParent = QFileInfo(strPath).path();
+        // A root is its own parent, so the walk ends there.
+        if (strParent == strPath)
+            return {};
+        strPath = strParent;
+    }
+    return strPath;
+}
+
+} // namespace
 
 int CFileDialogEx::DoModal()
 {
@@ -73,10 +97,19 @@
                          [&](const QString& strFilter) { applySuffix(int(nameFilters.indexOf(strFilter))); });
     }
 
-    if (!m_strInitialDir.isEmpty())
-        dlg.setDirectory(QDir(m_strInitialDir));
+    // A default name with a full path normally brings its own folder. When that folder is gone,
+    // only the file name is offered, and the lost folder counts as the wanted start folder
+    // unless the caller set one.
+    const QFileInfo infoName(m_strDefaultName);
+    const bool bNameFolderGone = infoName.isAbsolute() && !infoName.absoluteDir().exists();
+    const QString strWantedDir =
+        m_strInitialDir.isEmpty() && bNameFolderGone ? infoName.absolutePath() : m_strInitialDir;
+    // Without any existing folder on the path the choice is left to Qt.
+    const QString strStartDir = NearestFolder(strWantedDir);
+    if (!strStartDir.isEmpty())
+        dlg.setDirectory(QDir(strStartDir));
     if (!m_strDefaultName.isEmpty())
-        dlg.selectFile(m_strDefaultName);
+        dlg.selectFile(bNameFolderGone ? infoName.fileName() : m_strDefaultName);
 
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return IDCANCEL;
